The start-up screen of STRATAFIT depends on when the program is run: the second of the clock chooses the banner, and the date decides the greeting. Two runs of the same command file can therefore differ in captured console output. When SOURCE_DATE_EPOCH holds a usable time, the banner and greeting should follow it, read as UTC, so that captured output can be compared. Otherwise start-up stays as it is.

At start-up, run_stratafit calls std::time, converts the result with std::localtime, and passes tm_sec to write_banner and the month and day to write_date_greeting. The family word shows in the banner at seconds 3, 29 and 48, and the greeting appears on 25 December. The start-up screen is therefore a function of the clock, and nothing outside the program can hold it still. Anyone who compares the captured console text of two batch runs sees an occasional difference that has nothing to do with the results.

The clock is already read in one place and used for both calls, so replacing that one moment is enough. I prefer this to leaving out the banner or greeting in a batch run, because that would change what existing runs print. SOURCE_DATE_EPOCH is an established convention for pinning a time, so users need no new name, and neither the signature of run_stratafit nor its command-file argument has to change. The value must be converted with std::gmtime, not std::localtime. Otherwise the same value could fall on 25 December in one time zone and on 24 December in another.

With SOURCE_DATE_EPOCH set to 3, the present code ignores it and the banner follows the actual second. The new code gets tm_sec 3 and the date 1 January 1970, so the family word shows on every run and there is no greeting. With 1703462400, which is midnight UTC on 25 December 2023, the new code gets second 0, month 12 and day 25. That gives the banner without the family word, followed by the greeting, whatever the day of the run.

The variable comes from the environment, so its text needs a strict check. I parse it with std::from_chars directly into a std::time_t and accept it only when the whole text is consumed and the value is not negative. An empty text, "12x" and a number too large for std::time_t all fail that check. A number that fits but that std::gmtime cannot convert yields a null pointer. In each of these cases start-up falls back to the clock in local time, because a bad value in an optional variable should not stop an analysis. The existing fallback to a zeroed std::tm when std::localtime fails stays as it is.

One consequence is noticeable: an environment that already exports SOURCE_DATE_EPOCH, as some build systems do, gets the fixed start-up screen without asking for it. I accept that, since such an environment wants repeatable output. A test should run the program on a terminal memory unit with the values 3 and 1703462400 and check the banner and the greeting. It should also check that "12x" does not pin second 12, and restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 #include "stratafit/session/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/date_greeting.h"
@@ -93,6 +97,25 @@
     {"TA", CommandMatch::prefix, CommandForm::bare},
 };
 
+// The moment the start-up screen is made for: the clock's, in local time,
+// unless SOURCE_DATE_EPOCH gives one in whole seconds since 1970. That one
+// is taken in UTC, so that the screen is the same in every time zone; a
+// value that cannot be used is ignored.
+std::tm start_time() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) {
+      if (const std::tm* t = std::gmtime(&seconds)) return *t;
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (const std::tm* t = std::localtime(&now)) local = *t;
+  return local;
+}
+
 }  // namespace
 
 std::span<const Command> stratafit_commands() { return kCommands; }
@@ -142,14 +165,12 @@
 int run_stratafit(Unit& console, std::optional<std::string> command_file) {
   Session session(console);
 
-  // The clock is read once: its seconds choose the banner, its date the
+  // One moment serves both: its seconds choose the banner, its date the
   // greeting.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (const std::tm* t = std::localtime(&now)) local = *t;
+  const std::tm start = start_time();
 
-  write_banner(console, local.tm_sec);
-  write_date_greeting(console, local.tm_mon + 1, local.tm_mday);
+  write_banner(console, start.tm_sec);
+  write_date_greeting(console, start.tm_mon + 1, start.tm_mday);
 
   if (command_file) {
     // As SUBMIT NAME typed at the prompt; the program ends with the file.
